The code page tests never call TakeUtf8CodePoint directly. They reach UTF-8 decoding only through conversions to code page 1252, where a wrongly decoded character outside the page still becomes the replacement byte. Please pin down the decoded value and the remaining text for sequences of one to four bytes, the borders of the valid range, and malformed, overlong, surrogate and too-large input.

TakeUtf8CodePoint promises two things: it answers the code point at the front of the text, or nothing when the sequence is invalid, and it shortens the text it is given. Callers that decode a text step by step depend on both. The opening comment speaks of conversions between code page 1252, Unicode and UTF-8 and of the double-byte helpers, but not of this function, and the tests never call it by itself.

The conversion to 1252 is a poor substitute. The check just before the place for the new test passes the bytes E4 B8 AD to Utf8ToCp1252 with '_' and expects "_". That shows the three bytes count as one character, but not which one: a decoder that produced some other code point missing from 1252 would give the same "_". More rows of that kind would share the blind spot, so I prefer to call TakeUtf8CodePoint directly and compare both its answer and what is left of the text.

A table fits the style of these tests. Each row holds the input, an optional code point and the expected rest. The valid rows end in a 'z' that must remain, so taking too many or too few bytes shows up. For example, E2 82 AC followed by 'z' must answer U+20AC and leave "z". The rows cover lengths one to four, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest value.

For invalid input the contract is an empty answer after removing exactly one byte, so the rest matters as much as the answer. The surrogate ED A0 80 must answer nothing and leave A0 80, and F4 90 80 80, one above the limit, must leave 90 80 80. A decoder that skipped the whole bad sequence would fail these rows even though its answer is right. I also include a stray continuation byte, two overlong forms of the slash, a sequence cut short and the last surrogate. The contract does not say what an empty text gives, so I leave that out rather than fix behaviour nobody has promised.

Each case needs its own string_view, because the function changes its argument, while the table keeps the bytes for the failure message. Comparing the whole optional is better than calling has_value and then dereferencing, since one check then covers both outcomes and an unexpected empty answer cannot be dereferenced. The test names std::optional and std::string_view itself, so I include their headers next to string and vector instead of relying on CodePage.h to bring them in. The opening comment also has to mention the new subject, with "the latter" still referring to the double-byte helpers. The program's behaviour does not change; only the checks grow.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversions between code page 1252, Unicode and UTF-8, and the helpers for
- * double-byte code pages. The latter run from picking a page by its character set name, through
- * finding lead bytes and measuring characters, to encoding code points in the chosen page. Most
- * tests walk a table of cases and print the failing one.
+ * Checks the conversions between code page 1252, Unicode and UTF-8, the taking of single code
+ * points off a UTF-8 text, and the helpers for double-byte code pages. The latter run from picking
+ * a page by its character set name, through finding lead bytes and measuring characters, to
+ * encoding code points in the chosen page. Most tests walk a table of cases and print the failing
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -62,6 +65,35 @@
     // These three bytes are well formed and make one character that the code page lacks, so there
     // is one replacement.
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD", '_'), "_");
+}
+
+TEST(CodePage, TakingACodePointLeavesTheRestOfTheText) {
+    const struct {
+        std::string in;
+        std::optional<char32_t> codePoint;
+        std::string rest;
+    } cases[] = {
+        {"az", U'a', "z"},
+        {"\xC3\xA9z", U'\u00E9', "z"},
+        {"\xE2\x82\xACz", U'\u20AC', "z"},
+        {"\xF0\x9F\x98\x80z", U'\U0001F600', "z"},
+        {"\xED\x9F\xBFz", U'\uD7FF', "z"},         // last before the surrogates
+        {"\xEE\x80\x80z", U'\uE000', "z"},         // first after them
+        {"\xF4\x8F\xBF\xBFz", U'\U0010FFFF', "z"}, // highest code point
+        {"\x80z", std::nullopt, "z"},
+        {"\xC0\xAF", std::nullopt, "\xAF"},         // overlong slash
+        {"\xE0\x80\xAF", std::nullopt, "\x80\xAF"}, // the same in three bytes
+        {"\xE2\x82", std::nullopt, "\x82"},         // cut short
+        {"\xED\xA0\x80", std::nullopt, "\xA0\x80"}, // first surrogate
+        {"\xED\xBF\xBF", std::nullopt, "\xBF\xBF"}, // last surrogate
+        {"\xF4\x90\x80\x80", std::nullopt, "\x90\x80\x80"}, // above U+10FFFF
+    };
+    // A valid sequence is removed whole, an invalid one loses only its first byte.
+    for (const auto& c : cases) {
+        std::string_view text = c.in;
+        EXPECT_EQ(TakeUtf8CodePoint(text), c.codePoint) << c.in;
+        EXPECT_EQ(text, c.rest) << c.in;
+    }
 }
 
 TEST(CodePage, CharSetNamesPickCodePages) {
